Lowering the reflection count while the delay is playing cuts the echoes above the new count dead at the next render block. If such an echo is in the middle of a loud passage, the output jumps to zero from one sample to the next, which is heard as a click. Echoes that come back when the count is raised already fade in. An echo removed while it is sounding should fade out over a few milliseconds, and the length of that fade should not depend on the block size. A delay change should still drop old echoes at once.

In mixTaps, a tap whose number is greater than `sounding` has its `current` gains filled with 0 and is then skipped with `continue`. Whatever gain the tap had at the end of the previous block is thrown away, and none of its signal is mixed into the new block. When the reflection count drops from 5 to 2 during playback, taps 3, 4 and 5 therefore stop exactly at a block boundary. If their delayed signal is not near zero at that moment, the output has a step in it.

The other direction is already smooth. Because the gain of a silent tap is held at 0, a tap that returns ramps through addRamped from 0 to its target across the block. Only the removal is abrupt, so I want to give it a fade of its own and leave the ramps of the remaining taps as they are.

The obvious solution is to set `target` to 0 for a removed tap and let addRamped do the work. That ties the fade to the block size, since addRamped spreads the change over `blockFrames`. With 32 frames at 48000 Hz the fade would last about 0.7 ms, which can still be heard as a tick on a loud echo, while a block of 4096 frames would stretch it to about 85 ms. I prefer a constant fall per frame, so that the length follows from the gain and the sample rate.

I set the rate so that a gain of 1 takes 0.02 seconds to reach 0, and a lower gain takes proportionally less time. At 48000 Hz the gain falls by 1/960 per frame, so a gain of 0.3 is gone after 288 frames. The new helper addFading computes the gain from the block frame, just as addRamped does, and clamps it at 0. A fade that ends inside a block simply contributes nothing after that point. A fade that outlasts the block continues in the next one, because `current` receives the gain that is left.

As an example, take one output channel, a tap gain of 0.25 and a delayed signal that stays at 0.8 at 48000 Hz. Today the tap contributes 0.2 up to the last frame of one block and 0 from the first frame of the next. With the fade, the first frame after the change still contributes 0.2, frame 120 contributes 0.1, and frame 240 contributes 0. With blocks of 120 frames, the first block leaves 0.125 in `current` and the second block takes it to 0. With a block of 512 frames, the same curve ends at frame 240 within that block.

A fade only makes sense for a tap that was already sounding. The gains in `current` do not prove that, because a tap whose source frames do not exist yet still has its target copied into `current`. Suppose the tap reaches back 14400 frames and only 14336 have been written since the reset. Its echo would begin 64 frames into a block of 512, and a fade would start a fragment of an echo that nobody has heard yet. The last frame of the previous block had a source only if `back` is less than `m_framesSinceReset`. When `back` is greater than or equal to that count, I therefore clear the gains and skip the tap, as happens now.

The same comparison handles a reset. Changing the delay makes the render thread set `m_framesSinceReset` to 0, so `back` can never be less than it in that block, and a removed tap goes silent at once. The frames from before the reset are not read for a fade. The first block after a start probably behaves the same way, since the count should be 0 there too, so the copy of `target` into `current` for that block does no harm: the gains are cleared right afterwards.

A tap that has finished fading has only zeros in `current`, and I test for that so that it is skipped rather than mixed at zero gain in every later block. If the count is raised again in the middle of a fade, the tap takes the normal path and addRamped starts from the remaining gain, so there is no jump there either. Changes to gain, feedback or pan do not affect a tap that is already fading out. It just keeps falling from where it is.

The ring can wrap in the middle of a fade, so addFading is called for the head and for the wrapped rest with the same block-frame offsets as addRamped. `back` has to be computed before the check for removed taps, but its value does not change. Nothing is allocated, and the work per frame is one extra clamp, which is fine on the render thread.

A test should feed a constant signal, let several taps sound, lower the reflection count and check that no two neighbouring output samples differ by more than the fall rate allows. It should render the same sequence with two block sizes, with the change at the same frame, and compare the results within a small tolerance. Two more cases are worth pinning down: lowering the count together with a delay change gives no trace of the old echoes, and a tap removed before its first echo arrives stays silent.

@@ -5,6 +5,8 @@
  * values, are mapped to seconds, counts and levels, and are kept in atomics that the render thread
  * reads. setDelay bumps a reset counter so the render thread forgets the ring's older contents.
  * prepareRender must size the ring from the provider's sample rate before any render.
+ * A sounding tap that a lower reflection count removes fades out at a fixed rate, whatever the
+ * block size, instead of stopping at the block's edge.
  */
 #include "VNDelayAudioUnit.h"
 
@@ -20,6 +22,8 @@
 constexpr float kDefaultFeedback = 0.3f;
 constexpr float kDefaultPan = 0.4f;
 constexpr float kDefaultGain = 1.0f;
+// How long a removed tap takes to fall from a gain of 1 to 0; lower gains take proportionally less.
+constexpr double kTapFadeSeconds = 0.02;
 
 float clampUnit(float value, float fallback) { return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f); }
 
@@ -41,6 +45,15 @@
     const float step = (to - from) / float(blockFrames);
     for (uint64_t i = 0; i < count; ++i)
         out[i] += in[i] * (from + step * float(first + i));
+}
+
+// out[i] += in[i] * gain, the gain falling by `fall` each frame from `from` (at block frame 0)
+// until it reaches 0, where it stays; `first` is the block frame of in[0].
+void addFading(float* __restrict out, const float* __restrict in, uint64_t count, uint64_t first, float from,
+    float fall)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] += in[i] * std::max(from - fall * float(first + i), 0.0f);
 }
 
 } // namespace
@@ -275,6 +288,8 @@
     const uint64_t spacing = uint64_t(spacingSeconds * m_sampleRate);
     const uint32_t sounding = reflections();
     const float gain = this->gain(), feedback = this->feedback(), pan = this->pan();
+    // What a removed tap's gain loses each frame: 1/960 at 48000 Hz.
+    const float fall = float(1.0 / (kTapFadeSeconds * m_sampleRate));
 
     float level = gain;
     for (uint32_t tap = 1; tap <= kTapCount; ++tap) {
@@ -299,17 +314,25 @@
         // stale gains.
         if (!m_tapGainsSet)
             std::copy(target, target + outputs, current);
-        // A tap beyond the reflection count has its gain held at 0, so it fades in when it
-        // returns.
-        if (tap > sounding) {
-            // A silent tap picks up again from nothing when it comes back.
-            std::fill(current, current + outputs, 0.0f);
-            continue;
-        }
-
         // Block frame i echoes the frame written tap x spacing frames before it; what
         // lies before the last reset is not there.
         const uint64_t back = spacing * tap;
+        // A tap beyond the reflection count fades out from the gain it last had. Its gain is then
+        // held at 0, so it fades in when it returns.
+        const bool removed = tap > sounding;
+        if (removed) {
+            // The last block's final frame had a source only if more than `back` frames were
+            // written since the reset. Otherwise the tap was not sounding, and a fade would
+            // start an echo instead of ending one.
+            const bool silent = std::all_of(current, current + outputs, [](float g) { return g == 0.0f; });
+            if (silent || back >= m_framesSinceReset) {
+                std::fill(current, current + outputs, 0.0f);
+                continue;
+            }
+            // What is left of the gain after this block; the next block falls on from there.
+            for (uint32_t c = 0; c < outputs; ++c)
+                target[c] = std::max(current[c] - fall * float(frames), 0.0f);
+        }
         // The tap reaches spacing x tap frames back, and the block just written counts as
         // available. If nothing that old exists yet, the gain jumps to its target and nothing is
         // mixed.
@@ -338,10 +361,15 @@
             for (uint32_t source = from; source < to; ++source) {
                 const float* line = m_delayBufferList.floats(source);
                 float* out = floatOutput(c) + skip;
-                addRamped(out, line + begin, head, skip, frames, current[c], target[c]);
-                // The wrapped part continues the ramp from block frame skip + head, so the gain
-                // does not jump at the wrap.
-                addRamped(out + head, line, count - head, skip + head, frames, current[c], target[c]);
+                // The wrapped part continues the ramp or the fade from block frame skip + head, so
+                // the gain does not jump at the wrap.
+                if (removed) {
+                    addFading(out, line + begin, head, skip, current[c], fall);
+                    addFading(out + head, line, count - head, skip + head, current[c], fall);
+                } else {
+                    addRamped(out, line + begin, head, skip, frames, current[c], target[c]);
+                    addRamped(out + head, line, count - head, skip + head, frames, current[c], target[c]);
+                }
             }
         }
         std::copy(target, target + outputs, current);
